The camera tests pick colliders with one unrotated camera and no layer mask. An error in how picking treats a layer mask, a camera turned about z, or a camera tilted out of the view plane would go unnoticed, although the camera's interface promises behaviour for all of these. The camera's forward direction, which picking depends on, is not checked directly either.

Please extend the tests to cover these cases, including the order of the hits when several colliders are found. Keep what the present picking test checks, and also pin the pixel that it only mentions in a comment.

The present picking test makes an unrotated camera at (0, 0, -10) with size 5 and places two circles of radius 0.5, "Near" at (1, 2, 0) and "Far" at (-1, -2, 0). It converts the world point (1.2, 2.1, 0) to a screen point, calls `RaycastAll` with it, and expects exactly one hit on "Near". A second query at (3, 3, 0) must find nothing. Both checks are sound, but they cover only the simplest use of the function.

`RaycastAll` promises more than that. It takes a layer mask as a second argument, and it casts a 2D ray along the x and y parts of the camera's forward direction, with the nearest hit first. The test passes only the screen point, so the mask keeps its default of all layers. The camera looks straight along z, so the ray has no direction in the plane. At most one collider is found, so the order of hits never matters.

In practical terms, an implementation that ignored the mask would pass today, and so would one that always cast a ray with zero direction. Returning hits in the wrong order would pass as well. These are plausible mistakes in a function that mostly forwards arguments to the physics query, so I want a test that fails for each of them.

The forward direction deserves its own check, because picking from a tilted camera depends on it. If only the picking result were tested, a wrong sign in the rotation and a wrong use of the direction would look the same. The interface defines the direction as (0, 0, 1) turned by the camera's rotation. An unrotated camera must therefore give (0, 0, 1), and a turn about z must leave that unchanged.

For the other two axes I take the rotation sense that the existing turned-camera test already relies on, where a positive quarter turn about z carries x to y. By the same rule, a quarter turn about y carries z to x, which gives (1, 0, 0). A quarter turn about x carries z to negative y, which gives (0, -1, 0). The existing `ExpectNear` tolerance of 1e-3 is enough to absorb the rounding of the quaternion arithmetic.

More picking cases would mean repeating the same four steps for every circle and the same synchronisation before every query. I therefore give the fixture a `MakeCircle` helper beside the camera one, and add a free function `Pick` that synchronises, queries and returns the objects in hit order. The radius stays fixed at 0.5, since none of the cases needs another value. The layer is a parameter with default 0, and it is set before the collider is added.

I choose to return object pointers rather than hit counts or names. Comparing a whole vector checks the number of hits, their identity and their order in one expectation, and it replaces the separate size assertion without weakening it. For the point (1.2, 2.1, 0), the present code asserts a size of 1 and then compares the first hit with `near`. The new code compares the result with a vector holding only `&near`, which fails in the same situations.

That test also says in a comment that the point is pixel (296, 568), but nothing checks it. The screen is 400 by 800 and the view is 10 units high, so one unit is 80 pixels. The pixel is therefore 200 + 1.2 * 80 = 296 across and 400 + 2.1 * 80 = 568 up, and the z is the distance of 10 from the camera. Asserting this ensures that the conversion and the query cannot both be wrong in a way that cancels out.

For the mask I use two overlapping circles at (1, 2, 0) on layer 3 and (1.2, 2, 0) on layer 4, and pick the point (1.1, 2, 0) that both contain. With the default mask both are hit at distance 0, and the physics interface then orders them by creation, so the expected result is the first circle followed by the second. The mask `1 << 3` must give only the first, `1 << 4` only the second, and `1 << 5` nothing. If the mask were dropped, each of the last three checks would fail.

For a camera turned in the plane I put it at (2, 1, -10), rotate it by 90 degrees about z and place a circle at (2, 3, 0). The circle is 2 units above the camera, which the turned view shows 2 units to the right of its centre, at pixel (360, 400). An unturned camera would show it at (200, 560). I check that the first pixel finds the circle and that the second finds nothing. The second pixel corresponds to the world point (0, 1), well clear of the circle. This part goes through `RaycastAll` directly, because the pixel itself is the input there.

For the tilted camera I place circles at x = 4, x = 2 and x = -2 on the camera's own height, and make the far one first. Before the tilt, a query from the camera's position finds nothing, since no circle contains that point. After a quarter turn about y the ray runs along positive x, so the result must be the circle at 2 and then the one at 4. The reversed creation order means that sorting by creation would fail, and the circle at -2 shows that the ray does not run backwards.

I query the tilted camera only from its own position, which always corresponds to the centre of the screen. Points away from the centre would depend on how the conversions treat a view that is not parallel to the plane, and I do not want to fix that by accident. I also leave the hit distances unchecked for the endless ray, because their precision depends on how the physics query bounds that ray, which would still have to be checked. The order alone is what callers are promised here.

Besides the tests themselves, the introductory comment should mention the forward direction and the wider picking cases, so that it still describes what is checked. The new helper names `std::vector` explicitly, so the file should include `<vector>` itself instead of relying on another header for it. Since only test code changes, the camera and the physics queries behave exactly as they do now, and every new expectation follows from what their interfaces already state.

@@ -1,10 +1,13 @@
 /*
  * Checks an orthographic camera: conversion of points between screen pixels, viewport fractions
- * and the world, the choice of the main camera, and picking colliders from a screen point. The
+ * and the world, the direction the camera looks in, the choice of the main camera, and picking
+ * colliders from a screen point, with layer masks and with turned and tilted cameras too. The
  * conversions depend on the screen size as well as on the camera's position, rotation and size, so
  * the fixture sets a fixed screen before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/camera/Camera.h"
@@ -31,12 +34,32 @@
         camera.orthographicSize = size;
         return camera;
     }
+
+    // An object with a circle of radius 0.5 around `at`.
+    GameObject& MakeCircle(const std::string& name, Vec3 at, int layer = 0) {
+        GameObject& go = scene.CreateObject(name);
+        go.SetLayer(layer);
+        go.transform().SetPosition(at);
+        go.AddComponent<CircleCollider2D>().radius = 0.5f;
+        return go;
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The objects hit from the screen point that shows `world`, in the order of the hits.
+std::vector<GameObject*> Pick(const Camera& camera, Vec3 world, int layerMask = Physics2D::AllLayers) {
+    // No frame has run since the objects were made, so the physics side must be given their
+    // positions before the query.
+    Physics2D::SyncTransforms();
+    std::vector<GameObject*> out;
+    for (auto& hit : camera.RaycastAll(camera.WorldToScreenPoint(world).xy(), layerMask))
+        out.push_back(&hit.collider->gameObject());
+    return out;
 }
 
 TEST_F(CameraTest, ConversionsBetweenScreenViewportAndWorld) {
@@ -86,6 +109,18 @@
     ExpectNear(camera.WorldToViewportPoint({0, 2.5f, 0}), {1, 0.5f, 0}, "back");
 }
 
+TEST_F(CameraTest, ForwardTurnsWithTheCamera) {
+    Camera& camera = MakeCamera("Cam", {2, 1, -10}, 5);
+    ExpectNear(camera.forward(), {0, 0, 1}, "unturned");
+    // A turn about z only spins the view around the direction it looks in.
+    camera.transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(camera.forward(), {0, 0, 1}, "about z");
+    camera.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(camera.forward(), {1, 0, 0}, "about y");
+    camera.transform().SetEulerAngles({90, 0, 0});
+    ExpectNear(camera.forward(), {0, -1, 0}, "about x");
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = MakeCamera("First", {}, 5);
@@ -113,22 +148,47 @@
 
 TEST_F(CameraTest, RaycastFromAScreenPointFindsTheColliderUnderIt) {
     Camera& camera = MakeCamera("Cam", {0, 0, -10}, 5);
-    GameObject& near = scene.CreateObject("Near");
-    near.transform().SetPosition({1, 2, 0});
-    near.AddComponent<CircleCollider2D>().radius = 0.5f;
-    GameObject& far = scene.CreateObject("Far");
-    far.transform().SetPosition({-1, -2, 0});
-    far.AddComponent<CircleCollider2D>().radius = 0.5f;
-    // No frame has run since the objects were moved, so the physics side must be given their
-    // positions before the query.
-    Physics2D::SyncTransforms();
+    GameObject& near = MakeCircle("Near", {1, 2, 0});
+    MakeCircle("Far", {-1, -2, 0});
     // The point lies about 0.22 from the centre of "Near", inside its radius of 0.5 but off
     // centre. At 80 pixels a unit it is pixel (296, 568).
-    Vec3 screen = camera.WorldToScreenPoint({1.2f, 2.1f, 0});
-    auto hits = camera.RaycastAll(screen.xy());
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(&hits[0].collider->gameObject(), &near);
-    EXPECT_TRUE(camera.RaycastAll(camera.WorldToScreenPoint({3, 3, 0}).xy()).empty());
+    ExpectNear(camera.WorldToScreenPoint({1.2f, 2.1f, 0}), {296, 568, 10}, "pixel");
+    EXPECT_EQ(Pick(camera, {1.2f, 2.1f, 0}), std::vector<GameObject*>{&near});
+    EXPECT_TRUE(Pick(camera, {3, 3, 0}).empty());
+}
+
+TEST_F(CameraTest, RaycastFindsOnlyTheLayersOfItsMask) {
+    Camera& camera = MakeCamera("Cam", {0, 0, -10}, 5);
+    GameObject& first = MakeCircle("First", {1, 2, 0}, 3);
+    GameObject& second = MakeCircle("Second", {1.2f, 2, 0}, 4);
+    // Both circles contain the point, so both hits are at distance 0 and come in the order the
+    // colliders were made.
+    EXPECT_EQ(Pick(camera, {1.1f, 2, 0}), (std::vector<GameObject*>{&first, &second}));
+    EXPECT_EQ(Pick(camera, {1.1f, 2, 0}, 1 << 3), std::vector<GameObject*>{&first});
+    EXPECT_EQ(Pick(camera, {1.1f, 2, 0}, 1 << 4), std::vector<GameObject*>{&second});
+    EXPECT_TRUE(Pick(camera, {1.1f, 2, 0}, 1 << 5).empty());
+}
+
+TEST_F(CameraTest, RaycastFollowsATurnedView) {
+    Camera& camera = MakeCamera("Cam", {2, 1, -10}, 5);
+    camera.transform().SetEulerAngles({0, 0, 90});
+    GameObject& target = MakeCircle("Target", {2, 3, 0});
+    // Two units above the camera is two units, or 160 pixels, to the right in the turned view.
+    ExpectNear(camera.WorldToScreenPoint({2, 3, 0}), {360, 400, 10}, "pixel");
+    EXPECT_EQ(Pick(camera, {2, 3, 0}), std::vector<GameObject*>{&target});
+    // An unturned camera would show the target here.
+    EXPECT_TRUE(camera.RaycastAll({200, 560}).empty());
+}
+
+TEST_F(CameraTest, RaycastFromATiltedCameraRunsAlongItsForwardDirection) {
+    Camera& camera = MakeCamera("Cam", {0, 0, -10}, 5);
+    // The far circle is made first, so that only sorting by distance puts the near one ahead.
+    GameObject& far = MakeCircle("Far", {4, 0, 0});
+    GameObject& near = MakeCircle("Near", {2, 0, 0});
+    MakeCircle("Behind", {-2, 0, 0});
+    EXPECT_TRUE(Pick(camera, camera.transform().position()).empty());
+    camera.transform().SetEulerAngles({0, 90, 0});  // now looks along x
+    EXPECT_EQ(Pick(camera, camera.transform().position()), (std::vector<GameObject*>{&near, &far}));
 }
 
 }  // namespace
